Reading a pass file back is needlessly expensive. Every record, even a single point of 8 bytes, ends up in its own heap-allocated vector, and its bytes are copied once more on the way there. A pass file holds one record per point, so the cost grows with the number of points, and the tests and tools that check large files pay for it. Make read_pass_file decode a file without a separate allocation for each record. The same files must be accepted and rejected as today, with the same passes and the same h1.

The cost sits in segments, the helper that undoes the framing for read_pass_file. It gathers the pieces of a record in a local vector, rec, and when the last piece arrives it calls records.push_back(rec) and then rec.clear(). The push copies rec, so each non-empty record gets a fresh heap block and its bytes are copied twice: from the file into rec, then from rec into the list. The outer vector also holds one vector object per record and has to relocate them all whenever it grows.

That would be harmless for a few long records, but a pass file is the opposite case. The header is 8 bytes, a pass coordinate is 4 bytes, and each point is a record of 8 bytes. For a point, the allocation and the vector object outweigh the data they carry. All read_pass_file does with a record is check its size and read one or two 32-bit values from it, so it never needs a record that owns its storage.

I will keep the bytes of all records end to end in one buffer, with a second vector that holds the offset where each record stops. A record's start is the previous record's end, or 0 for the first one, and its size is the difference. The buffer can be reserved once at the size of the file, because the payload is always smaller than the framed bytes it comes from. The offsets grow in the usual amortised way, so the number of allocations no longer follows the number of records.

Two smaller changes suggest themselves, and neither is enough. Moving rec into the list instead of copying it saves the second copy, but the next record then starts with an empty vector and allocates again. Pointing straight into the file's bytes avoids copying altogether, but a record longer than 128 bytes is split into pieces with length bytes between them, so it is not contiguous there. Besides, read_pass_file passes the result of read_bytes as a temporary, which is gone once the condition has been evaluated.

Take a file with one pass at coordinate 1, the points (10, 0), (11, 2) and (12, 4), and the end record. It has six records with sizes 8, 4, 8, 8, 8 and 8, which makes 44 payload bytes in a file of 58. The present code makes six separate record vectors for it. The new code reserves one buffer of 58 bytes, fills 44 of them and stores the ends 8, 12, 20, 28, 36 and 44. Record 1 then starts at 8 and has size 4, so it is still read as the coordinate.

The check for a half-built record needs care, because rec.empty() does two jobs: it validates the end mark, and it gives the result when the bytes run out without one. With a shared buffer, the equivalent question is whether the buffer extends past the end of the last finished record. Suppose a 300-byte record comes first and is cut off after its two pieces of 128. The buffer then holds 256 bytes while the last finished end is still 0, so the file is rejected, as it is now. With the closing piece of 44, the single end becomes 300.

An empty record, with lead 0, adds no bytes but still adds an end equal to the previous one, so it counts as a record of size 0 and fails the size checks as before. A file with valid framing and no records gives a count of 0 and is refused before record 0 is looked at. The header size is also still checked before h1 is assigned, so a bad header leaves h1 alone.

Tests should pin down results, not allocations. A round trip through pass_file and read_pass_file should return the same coordinates, points and h1. Truncated files, an empty record and a file without records should give the same answers as today. A record of more than 128 bytes cannot be part of a valid pass file, so it should still lead to a false result, whether it is complete or cut between pieces.

@@ -37,31 +37,45 @@
     return u;
 }
 
-// Records of a segmented file; false on a framing error.
-bool segments(const std::vector<unsigned char>& bytes, std::vector<std::vector<unsigned char>>& records) {
-    records.clear();
+// The records of a segmented file, their bytes end to end in one buffer: a pass file has a record
+// per point, too many for an allocation each.
+struct Records {
+    std::vector<unsigned char> data;
+    std::vector<std::size_t> ends;  // where each record stops in data
+
+    std::size_t count() const { return ends.size(); }
+    // Where record i starts; for i == count(), where the next one would.
+    std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    std::size_t size(std::size_t i) const { return ends[i] - start(i); }
+    const unsigned char* at(std::size_t i) const { return data.data() + start(i); }
+    // True while data holds pieces of a record that has not ended.
+    bool half_built() const { return data.size() != start(count()); }
+};
+
+// Fills records from a segmented file; false on a framing error.
+bool segments(const std::vector<unsigned char>& bytes, Records& records) {
+    records = Records();
     if (bytes.empty() || bytes[0] != 75) return false;
+    // The framing only adds bytes, so the records always fit in the size of the file.
+    records.data.reserve(bytes.size());
     std::size_t i = 1;
-    std::vector<unsigned char> rec;
     while (i < bytes.size()) {
         unsigned lead = bytes[i++];
         // The end mark is valid only as the last byte and with no record half built.
-        if (lead == 130) return i == bytes.size() && rec.empty();
+        if (lead == 130) return i == bytes.size() && !records.half_built();
         if (lead > 130) return false;
         // Lead 129 means a full 128-byte piece with more to follow; a lead of 0 to 128 is the
         // length of the piece that ends the record.
         std::size_t n = lead == 129 ? 128 : lead;
         // The extra 1 is for the closing length byte, which must repeat the lead.
         if (i + n + 1 > bytes.size()) return false;
-        rec.insert(rec.end(), bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n));
+        records.data.insert(records.data.end(), bytes.begin() + static_cast<long>(i),
+                            bytes.begin() + static_cast<long>(i + n));
         i += n;
         if (bytes[i++] != lead) return false;
-        if (lead != 129) {
-            records.push_back(rec);
-            rec.clear();
-        }
+        if (lead != 129) records.ends.push_back(records.data.size());
     }
-    return rec.empty();
+    return !records.half_built();
 }
 
 }  // namespace
@@ -111,19 +125,20 @@
 
 bool read_pass_file(const std::string& path, std::vector<PassData>& passes, float& h1) {
     passes.clear();
-    std::vector<std::vector<unsigned char>> recs;
-    if (!segments(read_bytes(path), recs) || recs.empty() || recs[0].size() != 8) return false;
-    h1 = as_float(get32(recs[0].data()));
+    Records recs;
+    if (!segments(read_bytes(path), recs) || recs.count() == 0 || recs.size(0) != 8) return false;
+    h1 = as_float(get32(recs.at(0)));
     std::size_t i = 1;
-    while (i < recs.size()) {
-        if (recs[i].size() != 4) return false;
+    while (i < recs.count()) {
+        if (recs.size(i) != 4) return false;
         PassData p;
-        p.coord = as_float(get32(recs[i].data()));
+        p.coord = as_float(get32(recs.at(i)));
         ++i;
         p.ended = false;
-        while (i < recs.size()) {
-            if (recs[i].size() != 8) return false;
-            XZ q{as_float(get32(recs[i].data())), as_float(get32(recs[i].data() + 4))};
+        while (i < recs.count()) {
+            if (recs.size(i) != 8) return false;
+            const unsigned char* point = recs.at(i);
+            XZ q{as_float(get32(point)), as_float(get32(point + 4))};
             ++i;
             // Just x is tested, so a gap point (x, 99999) stays among the points.
             if (q.x > 90000.0f) {
